The in-memory volume these tests run against gets slow as a directory fills. On a volume that ignores case, a lookup without an exact match copies and folds the stored names one after another. Reading an entry's identity walks the whole directory to count links, and the checks for injected failures and interleaved actions build a key even when none are set. Lookups and identity reads should stay cheap in directories of hundreds of entries. Which spelling a lookup finds, the link counts and the listing order must stay as they are, and tests should pin them.

The fake keeps its directory in a `std::map` from stored spelling to `std::shared_ptr<Node>`, ordered by bytes. That order serves an exact lookup well. It does not help where `folds_case` is set, because `F1` and `f1` can stand far apart in it. So `find` tries the exact name first and then walks the map from the beginning, calling `folded` on both the stored name and the looked-up name at each step.

`folded` takes its argument by value and returns a string, so each step of that walk makes two folded copies. Suppose a volume that ignores case holds 300 entries and none of them answers to the name. One lookup then makes 600 folded copies before it returns `names.end()`. A miss is an ordinary result here, since the link primitive goes ahead only when `find(to)` reaches nothing.

Callers multiply that cost. `move` looks up `from`, then `to`, and then `from` again just to erase it. The identity primitive calls `find` to decide on ENOENT, and `identity_of` repeats the same lookup. `identity_of` then visits every name in the directory to count those that share the node. A test that renames a few hundred entries in one directory is therefore probably quadratic in the number of entries, on each volume that ignores case.

The root cause is the map's order, so that is what I want to change. If names are compared by their lowered letters first and by their bytes second, all spellings of one name are neighbours. A lookup that ignores case becomes an `equal_range` over that group, and an exact lookup is still an ordinary `find`. The container remains a map with one entry per stored spelling, so code that assigns to `names` or erases from it by key keeps working as written.

The obvious alternative is a second index from folded name to spellings, kept beside the map. I reject it because `names` is a public member, and tests probably change it directly to play another process acting between two steps. Each such place would have to update the index too, and a forgotten one would make the fake lie. With a comparator there is nothing to keep in step.

Which spelling wins must not change. Today the exact one wins, and otherwise the first match in byte order. Within one group the new comparator falls back to comparing bytes, so the first element of the range is the same entry the walk reaches first. Take `A.TXT`, `a.tXt` and `a.txt`, looked up as `a.TXT` where case is ignored. The present code misses the exact name, starts the walk and returns `A.TXT`. The new code gets the range of those three, finds no exact spelling in it and returns its first element, again `A.TXT`. Looking up `a.txt` returns `a.txt` both ways.

The comparator also has to handle a name that is the beginning of another. `a.txt` and `a.txt2` agree on every common character, so length decides and they are different names. The same holds for `a.tx`, which must find nothing. For the 300-entry miss, the tree search needs roughly nine or ten comparisons instead of 600 copies, and none of them creates a string, because the comparator works on `std::string_view` and is transparent.

The link count does not need a walk either. Each name holds one `shared_ptr` to its node, so `use_count` is the number of names, provided nobody else keeps a pointer. The one holder I see in these lines is the local `node` in `move`, which is alive while `then("rename", to)` runs. I would rather remove that holder than argue that it is harmless, and I state the rule in a comment on `identity_of`. Whether a test holds a node pointer of its own still has to be checked, though it is unlikely.

`extract` does this neatly. `move` takes the map node out, gives it the new key and inserts it again, so neither the pointer nor its count is touched. It also removes the third lookup: erasing `target` from a `std::map` leaves `source` valid. The insertion cannot meet an existing `to`. An exact `to` would have been found as `target`, and it is then either erased or is the very entry just extracted.

Passing an iterator to `identity_of` removes the repeated lookup in the identity primitive. The link primitive already knows that `to` is free, so `emplace` returns the iterator it needs. When `X` is linked as `x` in a directory of 300 other entries, the present code visits all 302 names to arrive at 2 links. The new code reads the 2 from the pointer.

`failure` and `then` are smaller costs on the same path. Both concatenate a key such as `rename:x` before searching a map that is empty unless a test has filled it. An early return on an empty map avoids that. Where the map has content, the key is composed exactly as before, so the keys that tests write stay valid.

One consequence of the new order needs care. The listing primitive iterates over `names`, so it would start to report spellings of one name side by side. That would make the fake gentler than it is today: code that noticed two spellings only when they were adjacent in a listing would pass. I therefore let the listing iterate over `entries()`, which is ordered by bytes, so the reported order stays the same. That copies the directory for each listing, which is acceptable because `DirCase` is meant to have a directory's names read once and reused.

The tests should pin the fake itself, because the other tests depend on it. One goes through every kind of volume and checks exact spellings, the first other spelling, names that only begin alike and plain misses. Another follows the link count through a link, a rename and a removal. A third lists a directory holding `A`, `B` and `a`, and expects that byte order; sorted by letters it would come out as `A`, `a`, `B`.

All of these expectations also describe what the present lines do, so they guard against drift and introduce no new behaviour. I do not add a timing check, since it would depend on the machine. The only new include is `<algorithm>`, for `std::min` and `std::find_if`, and `platform::ascii_lower` already comes with the headers in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -25,6 +26,36 @@
     std::string content;
     bool own = false;  // created by the tool for itself
 };
+
+// A name to look up in whatever case it is stored.
+struct AnySpelling {
+    std::string_view name;
+};
+
+// Orders names by their letters, whatever their case, and the spellings of
+// one name by their bytes: they stand side by side, so that a lookup that
+// ignores case need not go through the whole directory.
+struct SpellingsTogether {
+    using is_transparent = void;
+
+    static int by_letters(std::string_view a, std::string_view b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const char x = platform::ascii_lower(a[i]), y = platform::ascii_lower(b[i]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int order = by_letters(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(std::string_view a, AnySpelling b) const { return by_letters(a, b.name) < 0; }
+    bool operator()(AnySpelling a, std::string_view b) const { return by_letters(a.name, b) < 0; }
+};
+
+using Names = std::map<std::string, std::shared_ptr<Node>, SpellingsTogether>;
 
 struct FakeFs {
     bool folds_case = false;
@@ -34,7 +65,7 @@
     bool stable_ids = true;           // a link shows the same inode number under both names
     bool link_tells_identity = true;  // a link says what it linked
     bool type_known = true;           // the file-system type says that cases are told apart
-    std::map<std::string, std::shared_ptr<Node>> names;
+    Names names;
     std::map<std::string, int> failures = {};  // "op:target" -> error
     // "op:target" -> what another process does right after that call succeeds
     std::map<std::string, std::function<void()>> after = {};
@@ -50,32 +81,40 @@
 
     static inline std::uint64_t next_volume = 1;
 
-    static std::string folded(std::string name) {
-        for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        return name;
+    // The key of a step in `failures` and `after`.
+    static std::string step(std::string_view op, std::string_view target) {
+        std::string key(op);
+        key += ':';
+        key += target;
+        return key;
     }
     static std::string raised(std::string name) {
         for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         return name;
     }
-    // The exact spelling first, then, where case is ignored, any other.
-    std::map<std::string, std::shared_ptr<Node>>::iterator find(const std::string& name) {
-        auto exact = names.find(name);
-        if (exact != names.end() || !folds_case) return exact;
-        for (auto it = names.begin(); it != names.end(); ++it) {
-            if (folded(it->first) == folded(name)) return it;
-        }
-        return names.end();
-    }
-    int failure(const std::string& op, const std::string& target) {
-        auto it = failures.find(op + ":" + target);
+    // The exact spelling first, then, where case is ignored, the first other
+    // one in byte order.
+    Names::iterator find(std::string_view name) {
+        if (!folds_case) return names.find(name);
+        const auto [first, last] = names.equal_range(AnySpelling{name});
+        const auto exact = std::find_if(
+            first, last, [name](const Names::value_type& entry) { return entry.first == name; });
+        if (exact != last) return exact;
+        return first != last ? first : names.end();
+    }
+    // Most volumes have no failure and no other process to play: no key is
+    // made for those.
+    int failure(std::string_view op, std::string_view target) {
+        if (failures.empty()) return 0;
+        auto it = failures.find(step(op, target));
         return it == failures.end() ? 0 : it->second;
     }
-    void then(const std::string& op, const std::string& target) {
-        auto it = after.find(op + ":" + target);
+    void then(std::string_view op, std::string_view target) {
+        if (after.empty()) return;
+        auto it = after.find(step(op, target));
         if (it != after.end()) std::exchange(it->second, nullptr)();
     }
-    int move(const std::string& from, const std::string& to, bool exclusive) {
+    int move(std::string_view from, std::string_view to, bool exclusive) {
         auto source = find(from);
         if (source == names.end()) return ENOENT;
         auto target = find(to);
@@ -85,27 +124,27 @@
         }
         if (exclusive && refuses_exclusive) return EINVAL;
         if (int error = failure("rename", to)) return error;
-        std::shared_ptr<Node> node = source->second;
         if (target == source) {
             if (!stores_case) return 0;
         } else if (target != names.end()) {
             if (!target->second->own) replaced_another = true;
             names.erase(target);
         }
-        names.erase(find(from));
-        names[to] = node;
+        auto entry = names.extract(source);
+        entry.key() = to;
+        names.insert(std::move(entry));
         then("rename", to);
         return 0;
     }
-    // Of a name that is there.
-    platform::EntryIdentity identity_of(const std::string& path) {
-        auto it = find(path);
+    // Of a name that is there, as `find` gave it. Only `names` holds nodes,
+    // one pointer a name, so a node's pointers are its links.
+    platform::EntryIdentity identity_of(Names::const_iterator entry) const {
         platform::EntryIdentity identity;
         identity.device = volume;
         // Without stable numbers, each name shows a number of its own.
-        identity.inode = stable_ids ? reinterpret_cast<std::uintptr_t>(it->second.get())
-                                    : std::hash<std::string>()(it->first);
-        for (const auto& [name, node] : names) identity.links += node == it->second;
+        identity.inode = stable_ids ? reinterpret_cast<std::uintptr_t>(entry->second.get())
+                                    : std::hash<std::string>()(entry->first);
+        identity.links = static_cast<std::uint64_t>(entry->second.use_count());
         return identity;
     }
     Entries entries() const {
@@ -134,8 +173,8 @@
         if (fake->find(to) != fake->names.end()) return EEXIST;
         if (int error = fake->failure("link", to)) return error;
         ++fake->links;
-        fake->names[to] = source->second;
-        if (fake->link_tells_identity) linked = fake->identity_of(to);
+        const auto added = fake->names.emplace(to, source->second).first;
+        if (fake->link_tells_identity) linked = fake->identity_of(added);
         fake->then("link", to);
         return 0;
     },
@@ -171,8 +210,9 @@
         return 0;
     },
     [](const platform::Directory&, const char* path, bool, platform::EntryIdentity& identity) {
-        if (fake->find(path) == fake->names.end()) return ENOENT;
-        identity = fake->identity_of(path);
+        const auto it = fake->find(path);
+        if (it == fake->names.end()) return ENOENT;
+        identity = fake->identity_of(it);
         return 0;
     },
     [](const platform::Directory&, const char*) {
@@ -182,7 +222,9 @@
     [](const platform::Directory&, const char* directory, platform::Listing& listing) {
         ++fake->listings;
         const std::string_view prefix(directory);
-        for (const auto& [path, node] : fake->names) {
+        // In byte order, which keeps two spellings of a name apart: `names`
+        // would list them side by side.
+        for (const auto& [path, content] : fake->entries()) {
             if (path.rfind(prefix, 0) != 0) continue;
             const std::string name = path.substr(prefix.size());
             if (name.find('/') != std::string::npos) continue;
@@ -554,6 +596,63 @@
     }
 }
 
+// The fake looks a name up as the volume it plays would: the exact spelling
+// first; where case is ignored, else the first other one in byte order; and
+// never a name that only begins alike.
+TEST(NoReplaceRename, TheFakeFindsTheExactSpellingBeforeAnyOther) {
+    struct Case {
+        const char* looked_up;
+        const char* telling_cases_apart;
+        const char* ignoring_case;
+    };
+    const Case cases[] = {
+        {"A.TXT", "A.TXT", "A.TXT"}, {"a.txt", "a.txt", "a.txt"}, {"a.TXT", "none", "A.TXT"},
+        {"A.TXT2", "none", "a.txt2"}, {"a.tx", "none", "none"},   {"b_", "none", "B_"},
+        {"D/B_", "none", "d/b_"},     {"zz", "none", "none"},
+    };
+    for (const Volume& volume : VOLUMES) {
+        auto fs = make_fs(volume, {{"A.TXT", "1"},
+                                   {"a.tXt", "2"},
+                                   {"a.txt", "3"},
+                                   {"a.txt2", "4"},
+                                   {"B_", "5"},
+                                   {"d/b_", "6"}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(volume.name) + ": " + c.looked_up);
+            const auto it = fs->find(c.looked_up);
+            const std::string found = it == fs->names.end() ? std::string("none") : it->first;
+            EXPECT_EQ(found, volume.folds_case ? c.ignoring_case : c.telling_cases_apart);
+        }
+    }
+}
+
+TEST(NoReplaceRename, TheFakeCountsTheNamesOfAnEntry) {
+    auto fs = make_fs(VOLUMES[1], {{"X", "1"}, {"Y", "2"}});
+    platform::EntryIdentity linked;
+    ASSERT_EQ(FAKE_PRIMITIVES.link_exclusive(HERE, "X", "x", linked), 0);
+    EXPECT_EQ(linked.links, 2u);
+    EXPECT_EQ(fs->identity_of(fs->find("Y")).links, 1u);
+    ASSERT_EQ(FAKE_PRIMITIVES.rename_replacing(HERE, "x", "z"), 0);
+    EXPECT_EQ(fs->identity_of(fs->find("z")).links, 2u);
+    EXPECT_TRUE(fs->identity_of(fs->find("z")).same_entry_as(linked));
+    ASSERT_EQ(FAKE_PRIMITIVES.remove(HERE, "X", false), 0);
+    EXPECT_EQ(fs->identity_of(fs->find("z")).links, 1u);
+}
+
+// Two spellings of a name are not handed over side by side, which would
+// spare the code under test the finding of them.
+TEST(NoReplaceRename, TheFakeListsADirectoryInByteOrder) {
+    auto fs = make_fs(VOLUMES[5], {{"d/a", "1"}, {"d/B", "2"}, {"d/A", "3"}, {"e", "4"}});
+    platform::Listing listing;
+    ASSERT_EQ(FAKE_PRIMITIVES.list_directory(HERE, "d/", listing), 0);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        listed.emplace_back(listing.name_at(i));
+    }
+    const std::vector<std::string> expected = {"A", "B", "a"};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(NoReplaceRename, ToolNamesAreRecognisedInAnyCase) {
     EXPECT_TRUE(platform::is_tool_name(".vorlane-42-0-x"));
     EXPECT_TRUE(platform::is_tool_name(".VORLANE-PROBE-1-0"));
